The session crash test always kills the same number of writers for the same number of rounds, so a longer soak or a wider run means changing the source. Let `VORN_CRASH_ROUNDS` and `VORN_CRASH_LANES` set those two amounts, and keep today's amounts when they are unset. A value that is not a whole number in a sensible range should fail the test with a clear message. The failure trace should show both amounts beside the seed. A long run must not pile up finished stores in memory, and a finished store should be fully verified before it goes.

The crash test finds its bugs by chance: each kill lands at a random moment, so the odds of hitting a narrow window grow with the number of kills. Today that number is fixed when the test is compiled. The test builds `std::vector<Lane> lanes(kLanes)` with `kLanes` equal to 5, and its outer loop runs while `round < kRounds`. The seed is the only thing a person can choose from outside, through `VORN_CRASH_SEED`. Somebody who wants to leave the test running overnight after touching the journal has to change constants and rebuild.

The seed already shows the natural way to offer this. `crash_seed` reads an environment variable and otherwise falls back to its own choice, so two more variables fit: `VORN_CRASH_ROUNDS` and `VORN_CRASH_LANES`. When they are unset, `kRounds` and `kLanes` still apply, including the smaller round count under the sanitizers. Command line flags would need a `main` of the test's own, which is a lot of machinery for two numbers.

I do not want to copy the way the seed is parsed. `std::strtoull` turns text that is not a number into 0, which is harmless for a seed because 0 is as good a seed as any other. For rounds it would be bad: zero rounds means that the loop never runs and the test passes without killing anything. So the new reader, `crash_setting`, uses `std::from_chars`, requires that the whole text is consumed, and accepts only values from 1 up to a given limit. It returns an empty `std::optional` for everything else, and the test then stops with a message naming the variable and its range. I leave the seed's own parsing alone, since whatever it accepts today should keep working.

The limits need some thought. Rounds only cost time, so 1,000,000 is there mainly to catch a slip of the keyboard. Lanes are different, because the writers are probably killed one after another, each after its own random delay. A writer therefore goes on journalling while those before it are killed, so more lanes also mean longer journals, and every one of those has to be restored. I cap lanes at 16, which is roughly three times today's 5 and keeps the journals moderate.

I considered making the longest delay adjustable as well. It would lengthen the journals directly, and a session has a history budget that a writer could then run into. That writer would stop by itself, which the test treats as a failure, although nothing would be wrong with the store. Rounds and lanes give the extra kills without that hazard, so the delay stays fixed.

Long runs expose a second problem, which is storage. When `/dev/shm` is writable, the test points `TMPDIR` at it, so the stores live in memory. Whenever a lane's journal grows past `kShortRun`, `start_run` gives the lane a new directory and simply overwrites `lane.directory`. The old store stays behind, and `ScratchDir` removes everything only at the end of the test. That is fine for a short test, but with thousands of rounds the finished stores would accumulate until memory runs out. Offering more rounds without dealing with this would give people a setting that fails for the wrong reason.

So `start_run` removes the lane's previous directory before it takes the new one. The first call for a lane has an empty `lane.directory` and removes nothing. The order matters in one case. The initial stores are named with the suffix `-0`, and a lane that outgrows `kShortRun` in round 0 asks for that same name again. Because the removal comes before `Session::create`, the lane then gets a fresh store under the old name. A failed removal is an assertion carrying the system's message, because a silent one would bring the accumulation back.

The removal happens while the restored session and the opened store are still in scope. On POSIX this is safe: unlinking a file does not disturb descriptors that are already open, and a session that is dropped only releases its lock. I checked the alternative of delaying the removal until the next round, but it adds state to the lane for no gain.

Before a store goes, it deserves a last look. The current code replaces a long lane right after the parent has recorded its own message there, and what that session has just written is not verified again before the lane moves on. I clear `lane.checked` and call `expect_new_files_verify` on the store first. Clearing the set means that the older files are read again too, so a file damaged by a later writer is noticed. The price is one more pass over a store that is short by design.

The trace has to grow with the settings. Today the trace around the whole test shows only the seed. The random draws are probably made lane by lane, so the same seed with a different lane count would hand the delays out differently. The trace therefore shows the lanes and the rounds together with the seed and names all three variables. With the same lanes, a larger round count only continues the same sequence.

Two inputs show the difference. With `VORN_CRASH_ROUNDS=2000` and nothing else set, the present code ignores the variable and runs `kRounds` rounds, whereas the new code runs 2000 rounds with 5 lanes, which makes 10000 kills. With `VORN_CRASH_LANES=5x`, the present code again uses 5 lanes without a word, whereas the new code fails at once and says that the variable takes a number from 1 to 16.

The reader of the settings can be pinned down without any killing, so it gets a small case of its own with a variable name that nothing else uses. It should cover the unset variable, both ends of the range, and refusals for 0, a negative number, one past the limit, trailing letters, a leading space and a number too large for `int`. The crash test itself exercises the removal whenever a lane outgrows `kShortRun`.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent-frame/src/canonical.hpp"
@@ -32,6 +36,12 @@
 
 using namespace vorn::harness::testing;
 
+// The usual amount of work is kRounds rounds of kLanes kills. VORN_CRASH_ROUNDS
+// and VORN_CRASH_LANES set another amount, up to these limits. A writer goes on
+// journalling while those before it are killed, so more lanes also mean longer
+// journals to restore.
+constexpr int kMostRounds = 1'000'000;
+constexpr int kMostLanes = 16;
 constexpr int kLanes = 5;  // writers killed together
 #ifdef __SANITIZE_ADDRESS__
 // Under the sanitizers each fork and restore costs several times as much, and
@@ -97,7 +107,14 @@
 };
 
 // A new run in a store of its own, so that no store grows past one short run.
+// The lane's previous store, if it had one, is removed first: the stores may
+// lie in memory, and a long test must not fill it.
 void start_run(Lane& lane, std::string directory) {
+  if (!lane.directory.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(lane.directory, error);
+    ASSERT_FALSE(error) << lane.directory << ": " << error.message();
+  }
   lane.directory = std::move(directory);
   lane.checked.clear();
   auto session = Session::create(open_store_directory(lane.directory, SessionConfig{}.max_record_bytes).value(), {});
@@ -112,9 +129,43 @@
   return std::random_device{}();
 }
 
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Absent when the text is anything but a whole number from 1 to `most`,
+// so that a mistyped setting never passes for a test that killed nothing.
+std::optional<int> crash_setting(const char* name, int usual, int most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string_view text(given);
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(SessionCrash, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  constexpr const char* kSetting = "VORN_CRASH_SETTING_UNDER_TEST";
+  ::unsetenv(kSetting);
+  EXPECT_EQ(crash_setting(kSetting, 5, 16), 5);
+  for (const int accepted : {1, 16}) {
+    ASSERT_EQ(::setenv(kSetting, std::to_string(accepted).c_str(), 1), 0);
+    EXPECT_EQ(crash_setting(kSetting, 5, 16), accepted);
+  }
+  for (const char* refused : {"0", "-1", "17", "5x", " 5", "99999999999"}) {
+    ASSERT_EQ(::setenv(kSetting, refused, 1), 0);
+    EXPECT_FALSE(crash_setting(kSetting, 5, 16)) << "'" << refused << "'";
+  }
+  ::unsetenv(kSetting);
+}
+
 TEST(SessionCrash, AWriterKilledAtAnyMomentLeavesARunThatRestoresAndGoesOn) {
+  const auto lane_count = crash_setting("VORN_CRASH_LANES", kLanes, kMostLanes);
+  ASSERT_TRUE(lane_count) << "VORN_CRASH_LANES takes a number from 1 to " << kMostLanes;
+  const auto rounds = crash_setting("VORN_CRASH_ROUNDS", kRounds, kMostRounds);
+  ASSERT_TRUE(rounds) << "VORN_CRASH_ROUNDS takes a number from 1 to " << kMostRounds;
   const std::uint64_t seed = crash_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (VORN_CRASH_SEED repeats it)");
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", lanes " + std::to_string(*lane_count) + ", rounds " +
+               std::to_string(*rounds) + " (VORN_CRASH_SEED, VORN_CRASH_LANES and VORN_CRASH_ROUNDS repeat them)");
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> delay_us(0, kMaxDelayUs);
   std::uniform_int_distribution<int> anywhere(0, kAnywhereEvery - 1);
@@ -123,12 +174,12 @@
   if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
   vorn::testing::ScratchDir scratch;
 
-  std::vector<Lane> lanes(kLanes);
-  for (int i = 0; i < kLanes; ++i) {
+  std::vector<Lane> lanes(static_cast<std::size_t>(*lane_count));
+  for (int i = 0; i < *lane_count; ++i) {
     start_run(lanes[static_cast<std::size_t>(i)], scratch.path(std::to_string(i) + "-0"));
   }
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     for (Lane& lane : lanes) {
       int pipe_ends[2];
       ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -173,9 +224,13 @@
       ASSERT_EQ(outcome(restored->record_messages(messages_of("[" + checked + "]"))), "success");
       lane.head = restored->head();
       lane.journal_len = restored->journal_len();
-      // Short lanes keep every restore quick.
-      if (lane.journal_len > kShortRun)
+      // Short lanes keep every restore quick. The whole store is verified once
+      // more before it goes, with what the session above has just written.
+      if (lane.journal_len > kShortRun) {
+        lane.checked.clear();
+        expect_new_files_verify(store, lane.checked);
         start_run(lane, scratch.path(std::to_string(&lane - lanes.data()) + "-" + std::to_string(round)));
+      }
     }
   }
   for (Lane& lane : lanes) {
